The BlackBox tests only dump a box that is at rest, yet a report is usually taken while the player is still running. Please cover dumps of a box in use. Callbacks that arrive from the write function must stay out of the running dump, and records they overwrite must appear as a gap at the right place. A long block overwritten halfway must end early without foreign bytes. A writer that throws partway must receive nothing further. Dumping from the clock, and dumping while another thread delivers, should work too. Existing checks must stay as they are.

The box exists for the moment when something has gone wrong, and at that moment the player is rarely idle. A dump may start inside a callback, another thread may still be delivering, and the write function may be slow enough for the ring to move on. The present tests deliver first, dump afterwards and compare the text, so nothing changes the box between the first and the last line of a dump.

The header of BlackBox makes definite promises for this situation. Dump() writes what the box contains when it is called, callbacks overwritten while the write function works become a gap further on, and a block overwritten while its bytes are written ends early. It also says that Dump() works inside the clock and that the lock is never held while client code runs. A regression in any of these would probably pass the present tests.

Most of these cases need no second thread. The write function is client code that runs in the middle of a dump, so delivering a callback from it places the change at an exact point. That gives the same interleaving on every run, which a test with two threads cannot do. I therefore use the write function for the cases with exact expected text, and keep a real thread for one test of the locking.

AppendTo and DumpOf only collect text, so they offer no place to act during a dump. I want a small collector in this file, WatchedDump, which stores every piece and then calls an optional function with the number of pieces so far. Storing the piece before calling the function matters for the throwing writer, because the text received before the exception has to survive it. The shared test header stays as it is, since only these cases need the collector.

Counting pieces works as a position because the header of BlackBox promises that a line of up to 512 bytes is one call and that a call never has parts of two lines. The ChapterNumber lines and the gap lines are far shorter than that, so for them piece n is line n. The test with the long block relies only on its first piece, because its line has to be spread over several calls.

The simplest case is a box of four slots that holds callbacks 1 and 2, with a writer that delivers 3 during the first line and 4 during the second. Nothing is overwritten, so the running dump must be exactly LineOf(1) + LineOf(2), and the next dump must show all four. The action is limited to the first two pieces, so that a dump that wrongly follows new arrivals ends with a failed comparison instead of feeding itself forever.

The gap in the middle deserves concrete values. A box of three slots receives 1, 2, 3 and 4, so its dump begins with a gap of 1 stamped 90000 ticks, followed by the line of 2. If the writer delivers 5 and 6 during that second piece, they overwrite 2 and 3. The dump must continue with another gap of 1, stamped 180000 ticks, and then the line of 4.

In that example callback 2 has already been written when it is overwritten, so the second gap must count only callback 3. The dump that follows must begin with a gap of 3, because 1, 2 and 3 are all gone by then. The existing gap test compares only dumps between which the deliveries happen, so it sees the cumulative number at the beginning and never a gap between two records.

For the block I use one slot and 4000 bytes of 0x11, which would be 8000 digits if they were written completely. During the first piece the writer delivers a second block of 0x22 bytes, which takes the only slot. The data must then be shorter than 8000 digits and consist only of the digit 1, and the line must still close with the recorded size of 4000. A single 2 in the data would mean that bytes of the new block had slipped into the old record.

I do not pin down how many digits the shortened block has. That depends on how the box divides a long line into pieces, which is an internal matter. The header limits the stack that Dump() uses to less than 1 KiB, so it cannot have fetched all 4000 bytes before the first call of the write function. The upper bound therefore follows from a documented limit and not from a guess about the buffer.

The present test of a throwing writer fails on its very first call, so it cannot tell whether anything would be written after a later failure. With three callbacks and an exception from the second piece, the collected text must be the lines of 1 and 2 and nothing else. A plain dump afterwards must still give all three lines, which shows that the failure has not consumed any records.

The clock is the other client function that the box calls. A clock that dumps the box on each reading must see an empty box for callback 1 and only the line of 1 for callback 2, since a callback has no record until its time is known. Checking the list of these dumps after one more ordinary dump also shows that dumping does not read the clock. The clock is a plain function pointer, so the pointer to the box and the list have to be static, and the list is cleared at the start in case the test is repeated.

The threaded test cannot expect a fixed text, so it checks each dump against the order of delivery. CallbacksIn adds up the gaps, and compares every other line with the one that belongs at that position. ChapterAt repeats the numbers 1 to 59, because LineOf writes the seconds of a time below one minute. Only the delivering thread touches s_Ticks while both threads run, so the test itself has no data race.

The main thread waits for the first record before it takes 1000 dumps, otherwise it might finish before the other thread has started. After the join, one more dump must account for exactly the number of callbacks delivered. I leave one situation unchecked: when every remaining record is overwritten during a dump, the exact shape of the end of that dump is not something I want this test to fix. No present check changes, and the opening comment of the file has to mention the new coverage.

@@ -4,17 +4,22 @@
  * through a write function. BoxTest supplies that clock. Its Deliver sets the clock to 45000 ticks
  * per callback number and then calls ChapterNumber, and LineOf and GapOf build the exact lines
  * that are expected. The tests cover constructor checks, the order of records, the gap line that
- * counts overwritten callbacks, copies of block bytes, the program of a button, allocation, and
- * exceptions from the clock and from the writer.
+ * counts overwritten callbacks, copies of block bytes, the program of a button, allocation,
+ * exceptions from the clock and from the writer, and dumps of a box in use: while the write
+ * function or another thread delivers callbacks, and from within the clock.
  */
 #include "clientkit/blackbox.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -40,6 +45,61 @@
 static_assert(!std::is_copy_constructible<bdmv::BlackBox>::value, "not copied");
 static_assert(!std::is_copy_assignable<bdmv::BlackBox>::value, "not assigned");
 
+// Collects what a dump writes, one piece for each call of the write function. onPiece runs inside
+// that call, after the piece has been stored, and receives the number of pieces so far. It may use
+// the box, and what it throws leaves the write function.
+struct WatchedDump {
+    std::function<void(std::size_t pieces)> onPiece;
+    std::vector<std::string> pieces;
+
+    void Take(const bdmv::BlackBox& box) { box.Dump(Write, this); }
+
+    std::string Text() const
+    {
+        std::string text;
+        for (const std::string& piece : pieces) {
+            text += piece;
+        }
+        return text;
+    }
+
+    static void Write(void* dump, const char* bytes, std::size_t size)
+    {
+        WatchedDump& self = *static_cast<WatchedDump*>(dump);
+        self.pieces.emplace_back(bytes, size);
+        if (self.onPiece) {
+            self.onPiece(self.pieces.size());
+        }
+    }
+};
+
+// The chapter of the callback at a position, counted from 0, in an endless delivery. The numbers
+// repeat from 1 to 59 because LineOf writes times below one minute.
+bd::UInt16 ChapterAt(std::size_t position)
+{
+    return static_cast<bd::UInt16>(position % 59 + 1);
+}
+
+// How many callbacks a dump of such a delivery accounts for, those lost in gaps included. Checks
+// that every record is the one that belongs at its position.
+std::size_t CallbacksIn(const std::string& dump)
+{
+    const std::string lost = "\"lost\":";
+    std::istringstream lines(dump);
+    std::string line;
+    std::size_t count = 0;
+    while (std::getline(lines, line)) {
+        const std::size_t gap = line.find(lost);
+        if (gap != std::string::npos) {
+            count += std::stoull(line.substr(gap + lost.size()));
+        } else {
+            EXPECT_EQ(line + "\n", BoxTest::LineOf(ChapterAt(count)));
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST_F(BlackBox, RefusesToKeepNoCallbacks)
 {
     // A box with no slots is refused, whether or not a byte limit for blocks is given.
@@ -87,6 +147,25 @@
     EXPECT_EQ(DumpOf(box), first);
 }
 
+TEST_F(BlackBox, LeavesOutCallbacksThatArriveWhileItWrites)
+{
+    bdmv::BlackBox box(4, Ticks);
+    Deliver(box, {1, 2});
+    WatchedDump report;
+    // Callback 3 arrives during the first line and callback 4 during the second. The limit keeps a
+    // dump that follows new callbacks from going on forever.
+    report.onPiece = [&box](std::size_t pieces) {
+        if (pieces <= 2) {
+            Deliver(box, static_cast<bd::UInt16>(2 + pieces));
+        }
+    };
+    report.Take(box);
+
+    // The dump has what the box contained when it began; the next one has the rest as well.
+    EXPECT_EQ(report.Text(), LineOf(1) + LineOf(2));
+    EXPECT_EQ(DumpOf(box), LineOf(1) + LineOf(2) + LineOf(3) + LineOf(4));
+}
+
 TEST_F(BlackBox, KeepsAsManyCallbacksAsItHasRoomForWithoutAGap)
 {
     bdmv::BlackBox box(3, Ticks);
@@ -107,6 +186,25 @@
     // Callbacks 5 to 8 overwrite callbacks 2, 3, 4 and 5. The gap is cumulative, so 1 + 4 = 5
     // lost, and it is stamped before callback 6.
     EXPECT_EQ(DumpOf(box), GapOf(5, "capacity", 6) + LineOf(6) + LineOf(7) + LineOf(8));
+}
+
+TEST_F(BlackBox, WritesAGapWhereCallbacksAreOverwrittenWhileItWrites)
+{
+    bdmv::BlackBox box(3, Ticks);
+    Deliver(box, {1, 2, 3, 4});
+    WatchedDump report;
+    // The second piece is the line of callback 2. Callbacks 5 and 6 then overwrite 2 and 3.
+    report.onPiece = [&box](std::size_t pieces) {
+        if (pieces == 2) {
+            Deliver(box, {5, 6});
+        }
+    };
+    report.Take(box);
+
+    // Callback 2 has been written already, so the second gap counts only callback 3.
+    EXPECT_EQ(report.Text(),
+              GapOf(1, "capacity", 2) + LineOf(2) + GapOf(1, "capacity", 4) + LineOf(4));
+    EXPECT_EQ(DumpOf(box), GapOf(3, "capacity", 4) + LineOf(4) + LineOf(5) + LineOf(6));
 }
 
 TEST_F(BlackBox, CanKeepASingleCallback)
@@ -179,6 +277,34 @@
     EXPECT_NE(dump.find("\"" + digits + "\",\"size\":1000}"), std::string::npos);
 }
 
+TEST_F(BlackBox, EndsABlockEarlyThatIsOverwrittenWhileItIsWritten)
+{
+    const std::vector<bd::UInt8> block(4000, 0x11);
+    const std::vector<bd::UInt8> next(4000, 0x22);
+    bdmv::BlackBox box(1, Ticks, 4000);
+    box.SystemSuspended(block.data(), 4000);
+    WatchedDump report;
+    // The line is too long for one call, so the next block takes the only slot halfway through it.
+    report.onPiece = [&box, &next](std::size_t pieces) {
+        if (pieces == 1) {
+            box.SystemSuspended(next.data(), 4000);
+        }
+    };
+    report.Take(box);
+
+    const std::string text = report.Text();
+    const std::string name = R"("data":")";
+    const std::size_t begin = text.find(name) + name.size();
+    const std::size_t end = text.find('"', begin);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string data = text.substr(begin, end - begin);
+    // The data is shorter than the 8000 digits of the block and has no byte of the next one. The
+    // line is still complete and has the full size.
+    EXPECT_LT(data.size(), 8000u);
+    EXPECT_EQ(data, std::string(data.size(), '1'));
+    EXPECT_EQ(text.substr(end), "\",\"size\":4000}}\n");
+}
+
 TEST_F(BlackBox, KeepsTheNumberOfCommandsButNotTheProgram)
 {
     bdmv::BlackBox box(4, Ticks);
@@ -249,6 +375,23 @@
     EXPECT_EQ(DumpOf(box), LineOf(1) + LineOf(2));
 }
 
+TEST_F(BlackBox, WritesNothingMoreAfterWriteHasThrown)
+{
+    bdmv::BlackBox box(3, Ticks);
+    Deliver(box, {1, 2, 3});
+    WatchedDump report;
+    report.onPiece = [](std::size_t pieces) {
+        if (pieces == 2) {
+            throw std::runtime_error("full");
+        }
+    };
+
+    EXPECT_THROW(report.Take(box), std::runtime_error);
+    // The writer received the first two lines, and the box still has all three.
+    EXPECT_EQ(report.Text(), LineOf(1) + LineOf(2));
+    EXPECT_EQ(DumpOf(box), LineOf(1) + LineOf(2) + LineOf(3));
+}
+
 TEST_F(BlackBox, DoesNotRecordACallbackWhoseTimeCannotBeRead)
 {
     // Static because the local Clock has a static function that cannot capture a variable.
@@ -272,6 +415,29 @@
     EXPECT_EQ(DumpOf(box), LineOf(2));
 }
 
+TEST_F(BlackBox, CanBeDumpedByItsClock)
+{
+    // Static for the same reason as above: the clock is a plain function.
+    static const bdmv::BlackBox* dumped = nullptr;
+    static std::vector<std::string> dumps;
+    struct Clock {
+        static std::uint64_t Ticks()
+        {
+            dumps.push_back(DumpOf(*dumped));
+            return BoxTest::s_Ticks;
+        }
+    };
+    dumps.clear();
+    bdmv::BlackBox box(3, Clock::Ticks);
+    dumped = &box;
+    Deliver(box, {1, 2});
+    EXPECT_EQ(DumpOf(box), LineOf(1) + LineOf(2));
+
+    // A callback is not in the box yet while its time is read. There are only two dumps, so the
+    // one above did not read the clock.
+    EXPECT_EQ(dumps, (std::vector<std::string>{"", LineOf(1)}));
+}
+
 TEST_F(BlackBox, WritesMasksAsTheyAreReportedDuringTheDump)
 {
     FakePlatform platform(nullptr);
@@ -286,5 +452,31 @@
     EXPECT_NE(DumpOf(box).find(R"("forbidden":[])"), std::string::npos);
 }
 
+TEST_F(BlackBox, CanBeDumpedWhileAnotherThreadDelivers)
+{
+    bdmv::BlackBox box(8, Ticks);
+    std::atomic<bool> isEnough(false);
+    std::size_t delivered = 0;
+    // Only this thread sets and reads the clock while it runs.
+    std::thread deliverer([&box, &isEnough, &delivered] {
+        while (!isEnough) {
+            Deliver(box, ChapterAt(delivered));
+            ++delivered;
+        }
+    });
+    while (DumpOf(box).empty()) {
+        std::this_thread::yield();
+    }
+    // CallbacksIn checks that each record is whole and in its place.
+    for (int i = 0; i < 1000; ++i) {
+        CallbacksIn(DumpOf(box));
+    }
+    isEnough = true;
+    deliverer.join();
+
+    // Once the box is at rest, its records and its gap account for every callback.
+    EXPECT_EQ(CallbacksIn(DumpOf(box)), delivered);
+}
+
 } // namespace
 } // namespace bdmvtest
